When one sound sample is missing or empty, the sample checks stop there and leave the rest of the table unexamined, and the failure shows only a bare size. One run should check every sample, say which file cannot be opened, and give bad lengths in seconds.

Both loops over `samples` read a file and then guard the result with a fatal assertion: `ASSERT_GT(s.size(), 0.02 * RATE)` in one and `ASSERT_FALSE(s.empty())` in the other. A fatal assertion returns from the whole test body, so the first bad sample hides the state of all those after it. `read_sample` also never checks whether the stream opened. A missing file therefore comes back as an empty vector, just like a file with no bytes.

I make the two guards non-fatal and skip to the next entry with `continue` when the vector is empty. The skip has to stay, because `front()` and `back()` are undefined on an empty vector, and the loudness figures in the other loop need at least one value. A parameterised test would also isolate the samples, but it would restructure both loops and rename the tests for little extra gain. The check for opening belongs in `read_sample`, since both loops go through it. It must be an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void.

Suppose `map.raw` is missing. Today the length loop reports that 0 is not greater than `0.02 * RATE` and ends. With the change it reports that `map.raw` cannot be opened and that the sample lasts only 0 s, and then goes on to the next entry. If a sample holds `2 * RATE` bytes and its limit is 1.5 seconds, today's message compares two raw counts. The new one adds that it lasts 2 s and that the longest allowed is 1.5 s.

A sample that is too short but not empty now also gets its maximum length and its silent ends checked, which is harmless and tells more. A missing file is reported by both loops, which I accept. The length bounds themselves keep their present expressions, so a set of samples that passes now still passes, and any bad sample still fails the test.

@@ -37,6 +37,8 @@
 
 std::vector<std::uint8_t> read_sample(const std::string& name) {
   std::ifstream in(std::filesystem::path(generated_game_dir()) / name, std::ios::binary);
+  // Not fatal, so that the caller goes on to the samples after this one.
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened in " << generated_game_dir();
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,8 +46,13 @@
   for (const sample_case& c : samples) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> s = read_sample(c.name);
-    ASSERT_GT(s.size(), 0.02 * RATE);
-    EXPECT_LE(s.size(), c.longest_seconds * RATE);
+    double seconds = static_cast<double>(s.size()) / RATE;
+    EXPECT_GT(s.size(), 0.02 * RATE) << "lasts only " << seconds << " s";
+    EXPECT_LE(s.size(), c.longest_seconds * RATE)
+        << "lasts " << seconds << " s, the longest allowed is " << c.longest_seconds << " s";
+    if (s.empty()) {
+      continue;  // no first or last value to look at
+    }
     // Unsigned 8-bit: silence is 128.
     EXPECT_NEAR(s.front(), 128, 1);
     EXPECT_NEAR(s.back(), 128, 1);
@@ -56,7 +63,10 @@
   for (const sample_case& c : samples) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> s = read_sample(c.name);
-    ASSERT_FALSE(s.empty());
+    if (s.empty()) {
+      ADD_FAILURE() << "nothing to measure";
+      continue;
+    }
     double sum = 0, power = 0;
     int peak = 0;
     for (std::uint8_t v : s) {
